A VEQ4 command file can name weight variables, but the program only fits unweighted models and drops those weights without a word. The user can easily take the estimates for weighted ones. When a run names weights that are not used, say so: a warning in the listing after the specification section, and the same on the console when the listing goes to a file. It should give the level and variable of each dropped weight, and mention that newcmd.veq is written without them. Runs that name no weights must print what they print now, and the fit itself stays unweighted.

In `runanalysis`, just before `writerunheader`, a loop sets every entry of `settings.weight` to 0. The comment above it gives the reason: VEQ4 fits unweighted models, whatever the weight keywords said. The decision is sound for this program, but only someone reading the source learns of it. Nothing in those lines prints a message, and after the loop no trace of the request remains in `settings`.

This matters because the fit still succeeds. A user who names a level-1 weight gets a complete run and no hint that the weight played no part. The rerun file makes it worse: `writecmdfile(kNewCmd)` comes after the loop and works from the cleared settings, so newcmd.veq should carry no weights either. Someone who continues from that file has lost even the evidence that weights were asked for. That is why I want the warning to mention newcmd.veq as well.

Ending the run with an error is the obvious alternative, and I reject it. Command files that name weights run to completion today, and the comment shows that ignoring the keywords is deliberate. Stopping would break those runs over something the program already tolerates. Warning in the command-file reader would be too early, because the listing is opened later, in `openlisting`. The driver is where the weights are thrown away, so the driver should also report it.

The zeroing loop therefore becomes `dropweights`, which clears each entry and returns a label for each one that was non-zero, in level order. It is called at the same point, before the run header, the specification section and newcmd.veq are written, so those steps still see cleared weights. Only the labels outlive the clearing, and they are all the warning needs. For the variable's name I use `varname`, which takes a level from 0 to 3 and a slot in that level's list. I take `settings.weight[l]` to be such a slot; that matches how the run state describes its variables, but it is worth checking against the reader.

`varname` returns an empty string for a slot outside the list. The reader validates weights, so this probably does not occur, but the label is built so that it then reads "level-2 weight" with no trailing blank. The weight is still reported in that case, which is better than dropping the line because its name is missing.

The warning has two destinations that need different formatting. The listing may be HTML, so `listunusedweights` uses `outnewline` and `outindent`, puts the heading in bold when `veq::htmlmode` is set, and passes each label through `htmltext`, because variable names come from the user's data. The console needs plain text even when the listing is HTML, so `showunusedweights` uses `printf` with ordinary newlines. Both share the heading `kUnweighted`, so that sentence cannot drift apart between them.

When the user chooses stdout as the output name, `veq::outfile` is `stdout` and the listing itself is the console. Printing both versions would then show the warning twice, so `showunusedweights` returns early in that case. This is the same test that already guards the "Computing . . ., please wait" line. The listing version goes in after `writespecification` and before the existing `fflush`, so it is on its way to the file before the estimation starts. The console version comes right before the "Computing" line, where a user at the terminal will see it.

Take a command file that names WT1, slot 3 of the level-1 list, as its only weight, so that `settings.weight` holds 3, 0, 0, 0. Under the present lines the array becomes all zeros and the listing goes from the specification section to the estimation with no remark. Under the new lines the array still becomes all zeros, but `dropweights` returns the single label "level-1 weight WT1". The listing then shows the heading, that label indented by four blanks, and the sentence that newcmd.veq is written without the weights. With a listing file, the console shows the same three lines before "Computing".

Now take a run whose four entries are all 0, which is what a run without weight keywords has. `dropweights` returns an empty vector and both output functions return before they print anything. The listing and the console output of such a run are therefore unchanged, down to the blank lines. A run that does name weights gets a longer listing, and that is the one difference a script comparing listings would notice.

A test should pin down four things. A weight at levels 1 and 3 gives two labels in that order, and `settings.weight` is all zeros afterwards. A run without weights gives a listing with no warning in it. An HTML listing has the bold heading and an escaped name, while the console text has no markup. With stdout as the output name, the warning appears exactly once. The callers of `countmodel` and `setrunflags`, among them several tests, are not affected, since neither function changes.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kNewCmd = "newcmd.veq";
+// The heading of the warning about weights, in the listing and on the console.
+constexpr const char* kUnweighted =
+    "WARNING: VEQ4 fits unweighted models. These weights of the command file are not used:";
 
 // Outputs of the run that must not be one of its inputs (the MDM and command files, the raw
 // files the MDM file was built from) nor one another.
@@ -56,6 +59,22 @@
                                          : veq::asklong("How many iterations do you want to do?", 1, 10000));
 }
 
+// VEQ4 fits unweighted models, whatever the weight keywords said: clears the weight variables and
+// returns a label ("level-1 weight WT1") for each one that was named, in level order.
+std::vector<std::string> dropweights() {
+  std::vector<std::string> unused;
+  for (int l = 0; l < kLevels; ++l) {
+    const int v = settings.weight[l];
+    settings.weight[l] = 0;
+    if (v == 0) continue;
+    std::string label = "level-" + std::to_string(l + 1) + " weight";
+    const std::string name = varname(l, v);
+    if (!name.empty()) label += " " + name;
+    unused.push_back(label);
+  }
+  return unused;
+}
+
 void asklistingname() {
   for (int tries = 0; settings.outname.empty(); ++tries) {
     if (tries >= veq::kMaxAnswers) veq::fatalexit(kExitNoResponse);
@@ -74,6 +93,31 @@
     veq::htmlmode = veq::ishtmlname(veq::outname);
   }
   if (veq::htmlmode) veq::writehtmlprologue(veq::outfile);
+}
+
+// The warning about the weights dropweights() returned, in the listing's own mode; nothing when
+// there are none.
+void listunusedweights(const std::vector<std::string>& unused) {
+  if (unused.empty()) return;
+  FILE* fp = veq::outfile;
+  veq::outnewline(fp);
+  std::fprintf(fp, veq::htmlmode ? "<b>%s</b>" : "%s", kUnweighted);
+  veq::outnewline(fp);
+  for (const std::string& label : unused) {
+    veq::outindent(fp, 4);
+    std::fprintf(fp, "%s", veq::htmltext(label).c_str());
+    veq::outnewline(fp);
+  }
+  std::fprintf(fp, "The rerun file %s is written without them.", kNewCmd);
+  veq::outnewline(fp);
+}
+
+// The same warning on the console, always as plain text; a listing on the console has it already.
+void showunusedweights(const std::vector<std::string>& unused) {
+  if (unused.empty() || veq::outfile == stdout) return;
+  std::printf("\n%s\n", kUnweighted);
+  for (const std::string& label : unused) std::printf("    %s\n", label.c_str());
+  std::printf("The rerun file %s is written without them.\n", kNewCmd);
 }
 
 }  // namespace
@@ -119,11 +163,13 @@
   setsymbols();
   buildgammalabels();
   setrunflags();
-  // VEQ4 fits unweighted models, whatever the weight keywords said.
-  for (int& w : settings.weight) w = 0;
+  // Cleared before anything is written from the settings; the warning follows the specification.
+  const std::vector<std::string> unused = dropweights();
   veq::writerunheader();
   writespecification();
+  listunusedweights(unused);
   std::fflush(veq::outfile);
+  showunusedweights(unused);
   if (veq::outfile != stdout) std::printf("Computing . . ., please wait\n");
   writecmdfile(kNewCmd);
   resetestimation();
